Several functions in the shared platform code spell out by hand, in steps, what could be stated directly. The check for temporary file names depends on index arithmetic that needs a long comment to justify it. ProgramFolderFor joins paths in two different ways. The text about a changed target is filled in across branches, and the ReplacementFile move constructor finishes madeIn_ in its body. Please make these places say plainly what they mean, so that they can be checked at a glance. Results, lookup order and message texts must stay exactly as they are.

These places share one habit: a value is started, adjusted and finished over several statements, or located by arithmetic, although the intended result is simple. Nothing here gives a wrong result today. The cost is in reading, because someone who wants to confirm a rule has to replay the steps first. I want each place to state its result directly, and I want no caller to notice.

IsTemporaryFileName is the clearest case. It requires at least 1 + 1 + kMark.size() + kRandom characters, which is 17, then a leading dot, and then compares a substr that starts at name.size() - kRandom - kMark.size(). The order of these tests matters, since on a short name the subtraction would wrap and substr would throw. The comment has to explain all of that, so the reader checks the arithmetic instead of the shape of the name.

The shape is easy to say from the end: six characters of any kind, the mark, and before them a dot with at least one more character. string_view can express this with remove_suffix, ends_with and starts_with. The last two need C++20, which the program already relies on, since FileTime and FileIdentity have defaulted comparison operators. A regular expression would also work, but it is heavy for a test that runs on names met in folder scans.

One precondition remains. Calling remove_suffix with more characters than the view holds is undefined behaviour, so the check against kRandom must come before the first call. The second call needs no check of its own, because ends_with(kMark) has just shown that those nine characters are there. After that, the remainder must have at least two characters and start with a dot. Six plus nine plus two is 17, so the minimum length is the same as now.

Take ".a.kelvane-x1y2z3", which has 17 characters. Today it passes the length test, its first character is a dot, and the substr at position 2 equals the mark, so the answer is true. In the new form, removing six characters leaves ".a.kelvane-", removing the mark leaves ".a", and the answer is again true. For "..kelvane-x1y2z3", with 16 characters, the present length test says false. The new form is left with a single "." and also says false, because one character is fewer than two.

ProgramFolderFor builds paths in two styles. The skin's name comes from operator+ on a temporary string, the separator is added again inside the try block, and the installed folder is a copy that a loop appends to. A small local function that takes a folder and its parts covers all of these. I prefer it to std::filesystem::path, because the program keeps paths as UTF-8 text and a narrow string given to that class directly would be read in another code page on Windows. Plain appending also leaves the ".." in the text, as the present loop does.

With "/opt/k/bin" on a system whose separator is "/", the first lookup today asks for "/opt/k/bin/x/o.cjs", followed by HAND-M.CUR, drag.ico and Samples in that folder. If all four throw PathFailure, the result is "/opt/k/bin/../share/kelvane". Under the new lines the four paths are complete before the loop starts, but their texts and their order are the same, and so is the fallback. AttributeWord is still called for one path at a time, and the function still returns after the first success. The catch clause remains limited to PathFailure, so other exceptions still reach the caller.

CheckTargetUnchanged has the same habit in its error text. It grows shown through one constructor and two appends, then declares an empty message that three branches assign. I want shown to be one const expression, and the choice of sentence to be a function that returns from each case. A nested conditional expression would also avoid the empty variable, but with three long sentences it would be harder to read than the branches are now. A local function outside the class is enough, because the choice depends only on the shown path, the description of what is there, and whether the output replaces a file. That also means the class declaration does not have to change.

The order of the cases has to survive. A new output gets the "Something appeared at" sentence before the word "nothing" is considered, so even if the path has become empty again by the second look, the wording is the same as today. Only a replacement can get "it is gone". For a replaced file shown as "a.txt" where there is "nothing", both forms give "a.txt" in double quotes, then " changed while its output was written: it is gone." and the closing sentence about the output. WhatIsThere is still called only after the comparison has failed, and once.

The ReplacementFile move constructor moves madeIn_ in the initializer list and then clears the source's vector in the body. The two halves of one intention stand far apart, and the body exists only for the second. std::exchange with an empty value does both in the initializer: the new object gets the handles, and the source is left with an empty vector. It is declared in utility, which is already included. Dropping the clear and relying on std::move alone would work for vector, but it would lose the explicit statement that the source ends up empty.

As for dependencies, the joining function takes a std::initializer_list of string_view, so that header belongs among the includes, and I would name string and string_view there as well, since this code now uses them directly. Both local functions go into an unnamed namespace, so they add no symbol that other files could meet. The public signatures stay as they are. The tree listing that skips temporary names and the Linux and Windows placement code that calls CheckTargetUnchanged need no change.

Tests should pin down the boundaries rather than the new structure. For names, these are the 17-character match, the 16-character near miss, a name shorter than six characters, an empty name, and a name of full length without the leading dot. For the program folder, a fake FileSystem can record the four lookups in order and confirm the fallback text. For a changed target, the three sentences should be compared whole, because users read them. The existing tests that call IsTemporaryFileName and Commit should pass unchanged.

@@ -1,6 +1,9 @@
 // What the platform layer decides the same way on every system.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -10,25 +13,50 @@
 
 namespace kelvane::platform {
 
-// The length test comes first: it keeps the subtractions from wrapping and substr from throwing on
-// a short name. The shortest match has 17 characters: a dot, one of the output's name, 9 for the
-// mark and 6 at the end. In ".a.kelvane-x1y2z3" the mark is looked for at 17 - 6 - 9 = 2. What the
-// last six characters are is not checked.
+namespace {
+
+// The folder followed by the parts, each after a separator. Nothing in them is resolved.
+std::string Joined(std::string folder, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) folder.append(1, kSeparator).append(part);
+  return folder;
+}
+
+// The sentence for a target that is not as expected: shown is its path, there what it holds now.
+std::string ChangeAt(const std::string& shown, const std::string& there, bool replaces) {
+  // For a new output anything at the path is a conflict, whatever was expected.
+  if (!replaces) {
+    return "Something appeared at " + shown + " while its output was written: " + there +
+           " is there now.";
+  }
+  // The word must match what WhatIsThere returns for an empty path.
+  if (there == "nothing") return shown + " changed while its output was written: it is gone.";
+  return shown + " changed while its output was written (another program saved it?): " + there +
+         " is there now.";
+}
+
+}  // namespace
+
+// The name is taken apart from its end: six characters, which are not checked, then the mark. What
+// is left must be a dot and at least one character of the output's name, so the shortest match has
+// 17 characters: ".a.kelvane-x1y2z3" leaves ".a".
 bool IsTemporaryFileName(std::string_view name) {
   constexpr std::string_view kMark = ".kelvane-";
   constexpr std::size_t kRandom = 6;
-  return name.size() >= 1 + 1 + kMark.size() + kRandom && name.front() == '.' &&
-         name.substr(name.size() - kRandom - kMark.size(), kMark.size()) == kMark;
+  if (name.size() < kRandom) return false;
+  name.remove_suffix(kRandom);
+  if (!name.ends_with(kMark)) return false;
+  name.remove_suffix(kMark.size());
+  return name.size() >= 2 && name.starts_with('.');
 }
 
 std::string ProgramFolderFor(const std::string& executableFolder, FileSystem& fileSystem) {
-  const std::string skin = std::string("x") + kSeparator + "o.cjs";
   // One readable entry is enough, tried in this order. A PathFailure of either sort, access denied
   // included, counts as absent; other exceptions pass to the caller.
   for (const std::string& own :
-       {skin, std::string("HAND-M.CUR"), std::string("drag.ico"), std::string("Samples")}) {
+       {Joined(executableFolder, {"x", "o.cjs"}), Joined(executableFolder, {"HAND-M.CUR"}),
+        Joined(executableFolder, {"drag.ico"}), Joined(executableFolder, {"Samples"})}) {
     try {
-      fileSystem.AttributeWord(executableFolder + kSeparator + own);
+      fileSystem.AttributeWord(own);
       return executableFolder;
     } catch (const PathFailure&) {
       // not here
@@ -36,9 +64,7 @@
   }
   // "/opt/k/bin" gives "/opt/k/bin/../share/kelvane". The ".." stays in the text, and whether the
   // folder exists is not checked here.
-  std::string installed = executableFolder;
-  for (const char* part : {"..", "share", "kelvane"}) installed.append(1, kSeparator).append(part);
-  return installed;
+  return Joined(executableFolder, {"..", "share", "kelvane"});
 }
 
 // The source is left with slot_ at -1 and done_ true, since its destructor still calls Discard and
@@ -47,7 +73,7 @@
     : handle_(std::move(other.handle_)),
       folder_(std::move(other.folder_)),
       replaced_(std::move(other.replaced_)),
-      madeIn_(std::move(other.madeIn_)),
+      madeIn_(std::exchange(other.madeIn_, {})),
       shownPath_(std::move(other.shownPath_)),
       targetPath_(std::move(other.targetPath_)),
       targetName_(std::move(other.targetName_)),
@@ -72,9 +98,7 @@
       outputWatch_(std::move(other.outputWatch_)),
       replacedAt_(std::move(other.replacedAt_))
 #endif
-{
-  other.madeIn_.clear();
-}
+{}
 
 // A destructor has nobody to give Discard's text to, so a caller who wants to name a leftover file
 // calls Discard first.
@@ -82,26 +106,11 @@
 
 void ReplacementFile::CheckTargetUnchanged(const FileState& expected) const {
   if (TargetIsAsExpected(expected)) return;
-  std::string shown(1, '"');
-  shown += DisplayText(shownPath_);
-  shown += '"';
+  const std::string shown = '"' + DisplayText(shownPath_) + '"';
   // This looks at the path again after the comparison, so it describes what is there now, which
   // may differ from what failed the test.
   const std::string there = WhatIsThere();
-  std::string message;
-  if (!replaces_) {
-    // For a new output expected plays no part in the wording: anything at the path is a conflict.
-    message = "Something appeared at " + shown + " while its output was written: " + there +
-              " is there now.";
-  } else if (there == "nothing") {
-    // The word must match what WhatIsThere returns for an empty path.
-    message = shown + " changed while its output was written: it is gone.";
-  } else {
-    message = shown +
-              " changed while its output was written (another program saved it?): " + there +
-              " is there now.";
-  }
-  throw Failure(message +
+  throw Failure(ChangeAt(shown, there, replaces_) +
                 " The output was not put in its place, and what is there is kept as it is.");
 }
 
